The large-paste fault run reports the longest stretch without event handling for the paste and for the conversion, but it misses the stretch between the last round of event handling and the end of a step. In the worst case, a step that handles no events at all, it prints a longest gap of 0 ms and 0 over 1 s, just when the window stood still throughout. Please count that final stretch for both steps, in the longest gap and in the number over a second. The line's format, the step times' meaning and the exit status should stay as they are.

The run watches event handling with a `QTimer` called `heartbeat`, which is due every millisecond. Each time it fires, the connected lambda compares `sinceBeat.elapsed()` with `gaps.longest`, adds to `gaps.overASecond` when the stretch is over 1000 ms, and restarts `sinceBeat`. This is the one place where a stretch is recorded. A stretch therefore counts only if a timer event ends it, and a timer event is delivered only when the code under measurement handles events.

That leaves out the last stretch of each step. After `paste()` returns, the code takes the time from `clock.restart()` and moves `gaps` into `pasteGaps`, but whatever `sinceBeat` holds at that moment is never looked at. The `sinceBeat.restart()` before the click then discards it. The conversion has the same hole: `converted` is read and `heartbeat.stop()` is called, and the time since the last beat is lost.

The hole matters most in the case this program exists to show. `TMemo` puts a large text in piece by piece because Qt's own paste inserts it in one go and holds the window still. Suppose that piecewise paste breaks and the text goes in at once, taking 30000 ms with no event handled. The timer never fires during the step, so `gaps` keeps its initial values and the present output says a longest gap of 0 ms and 0 over 1 s, which looks better than a healthy run. With the final stretch counted, the same step gives about 30000 ms and 1 over 1 s.

A less extreme example has the same fault. Take a conversion of 5000 ms whose beats come at most 12 ms apart until 3200 ms, after which it works on to the end without handling events. The present lines report 12 ms and 0 over 1 s. Counting the end of the step adds a stretch of 1800 ms, so the report becomes 1800 ms and 1 over 1 s, while the conversion time itself stays at about 5000 ms.

The smallest remedy would be to repeat the lambda's arithmetic after `paste()` and again after `click()`. I prefer not to, because the two steps are already handled by hand in slightly different ways: one uses `clock.restart()` and `std::exchange`, the other `clock.elapsed()` and a timer stop. Two more copies would make it easy to forget one. Instead I put the recording into a local lambda, `endStretch`, which both the timer and the end of a step call, and a second lambda, `measure`, which runs one step from start to finish. `TGaps` becomes `TStep` and gains `took`, so that everything known about a step comes back as one value.

Running the event loop once after each step, so that the timer could fire by itself, is another option, but I reject it. It would deliver repaints and other waiting events that do not belong to the step, and it would blur where the paste ends and the conversion begins. Calling `endStretch` directly needs no event and leaves the window alone.

The order inside `measure` needs some care. `clock` starts before `sinceBeat`, and `took` is read after the final `endStretch`, so a stretch always lies within the step's time and the longest gap cannot exceed it. Resetting `step` at the start keeps the paste's figures out of the conversion's. `endStretch` reads the stretch once, from the return value of `sinceBeat.restart()`, so the maximum and the comparison with 1000 use the same number, whereas the present lambda calls `elapsed()` twice. The comparison stays strictly greater than 1000, so a stretch of exactly 1000 ms is still not counted as over a second.

Some things follow from this. The timer now runs only while a step is measured, which makes no difference because nothing handles events between the two steps. Clearing the input box stays outside the measured time, as it is today. `std::exchange` is no longer used here, so `<utility>` can go, and `<algorithm>` is the proper header for `std::max`. The `printf` format string is untouched and only its arguments take their values from `paste` and `convert`. The comment at the top should say where a stretch begins and ends, since a reader of the output needs that to interpret the numbers.

No exact duration can be pinned down, because the figures depend on the machine. What a check can hold on to is the relation between them: the longest gap is never larger than the step's time, and a step that handles no events reports a longest gap about equal to its whole time. Temporarily measuring a step that only sleeps for two seconds should show roughly 2000 ms and 1 over 1 s. The exit status rests on the output and the message boxes, so the corrected gaps do not turn a passing run into a failing one.

@@ -3,6 +3,7 @@
 // Prints how long the paste and the conversion took, the longest stretch of each without event handling
 // (and how many passed a second), the peak memory, and whether the output is right; exits 1 when it is
 // not or an error box came up.
+// A stretch runs from the start of the step or a round of event handling to the next round or the step's end.
 #include "FormFixture.h"
 #include "platform/Memo.h"
 
@@ -12,10 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
-#include <utility>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -39,34 +40,42 @@
     const qsizetype lines = qsizetype(megabytes) * 1024 * 1024 / 24;
     QApplication::clipboard()->setText(line.repeated(lines));
 
-    // The longest stretch without event handling, and how many passed a second, in the current step.
-    struct TGaps {
+    // The current step: how long it took, its longest stretch without event handling, and how many
+    // stretches passed a second.
+    struct TStep {
+        qint64 took = 0;
         qint64 longest = 0;
         int overASecond = 0;
     };
-    TGaps gaps;
+    TStep step;
     QElapsedTimer sinceBeat;
+    const auto endStretch = [&] {
+        const qint64 stretch = sinceBeat.restart();
+        step.longest = std::max(step.longest, stretch);
+        step.overASecond += stretch > 1000;
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps.longest = std::max(gaps.longest, sinceBeat.elapsed());
-        gaps.overASecond += sinceBeat.elapsed() > 1000;
-        sinceBeat.restart();
-    });
-    heartbeat.start(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
 
-    QElapsedTimer clock;
+    // Runs one step. Its end closes the last stretch, as no beat does: a step that handles no events at
+    // all is one stretch from start to end.
+    const auto measure = [&](auto work) {
+        step = TStep();
+        QElapsedTimer clock;
+        clock.start();
+        sinceBeat.start();
+        heartbeat.start(1);
+        work();
+        endStretch();
+        heartbeat.stop();
+        step.took = clock.elapsed();
+        return step;
+    };
+
     form->MemoHanzi->clear();
-    clock.start();
-    sinceBeat.start();
-    form->MemoHanzi->paste();
-    const qint64 pasted = clock.restart();
-    const TGaps pasteGaps = std::exchange(gaps, TGaps());
-
-    sinceBeat.restart();
-    form->Buttonhtop->click();
-    const qint64 converted = clock.elapsed();
-    heartbeat.stop();
+    const TStep paste = measure([&] { form->MemoHanzi->paste(); });
+    const TStep convert = measure([&] { form->Buttonhtop->click(); });
 
     const QString output = form->MemoPinyin->toPlainText();
     const bool right = output.size() == expectedLine.size() * lines && output.startsWith(expectedLine) &&
@@ -75,10 +84,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d MB (%lld lines): paste %lld ms (longest gap %lld ms, %d over 1 s), convert %lld ms "
                 "(longest gap %lld ms, %d over 1 s), peak memory %ld MB, output %s, %zu message boxes\n",
-                megabytes, static_cast<long long>(lines), static_cast<long long>(pasted),
-                static_cast<long long>(pasteGaps.longest), pasteGaps.overASecond,
-                static_cast<long long>(converted), static_cast<long long>(gaps.longest), gaps.overASecond,
-                usage.ru_maxrss / 1024, right ? "right" : "WRONG", fixture.boxes.size());
+                megabytes, static_cast<long long>(lines), static_cast<long long>(paste.took),
+                static_cast<long long>(paste.longest), paste.overASecond,
+                static_cast<long long>(convert.took), static_cast<long long>(convert.longest),
+                convert.overASecond, usage.ru_maxrss / 1024, right ? "right" : "WRONG", fixture.boxes.size());
     for (const TBoxRecord& box : fixture.boxes)
         std::printf("  box: %s\n", qPrintable(box.text));
     return right && fixture.boxes.empty() ? 0 : 1;
